The date and time readers for the trip file repeat the same steps: read the text, parse it, check it, refuse it. A fix to one can easily miss the other. Keep those shared steps in one place, with accepted formats and refusal texts unchanged.

`date` and `time` have the same body. Each takes the field's text through `text`, parses it with `fromString` in a fixed format, tests `isValid`, and either refuses with the field name and the offending text or returns the parsed value. Only three things differ: the Qt type, the format string and the wording of the refusal. The rule that a missing or null key is refused because an empty text does not parse is therefore written twice, and a change to it in one reader could leave the other behind.

I move the common steps into a function template over the value type, which receives the format and the refusal text. `QDate` and `QTime` both offer a static `fromString` taking a text and a format, and both have `isValid`, so the template needs no specialisation or callback. I keep `date` and `time` as named functions, because the code that picks a reader by kind probably calls them by name, and each remains the natural home for its own format and message. A single function with a flag for date or time would only bring the two branches back inside one body.

The refusal text has to arrive with its placeholders unfilled, since the offending value is known only inside the template. The two-argument `arg(name, value)` call stays as it is, so a value that itself contains `%1` is still inserted literally.

For `YuklemeTarihi` holding "2024-13-05", the present lines give an invalid `QDate` and refuse with "'YuklemeTarihi' yyyy-aa-gg biçiminde bir tarih olmalı: '2024-13-05'"; the new lines parse with the same format and build the same message. For `YuklemeSaati` holding "08:30", both return the time 08:30. A test should pin down one accepted value and one malformed value for each type, plus a missing key, whose message ends in an empty pair of quotes, and compare the complete refusal texts so that the date and time wordings cannot be swapped.

@@ -44,25 +44,31 @@
     return value.toString();
 }
 
+// A text read as a QDate or QTime in the given format. refusal is the message for a text that does
+// not parse, with %1 for the field's name and %2 for the text.
+template <class Value>
+Value parsedText(const QJsonObject &object, const QString &name, const QString &format, const QString &refusal)
+{
+    const QString value = text(object, name);
+    const Value parsed = Value::fromString(value, format);
+    if (!parsed.isValid())
+        refuse(refusal.arg(name, value));
+    return parsed;
+}
+
 // A missing or null key gives an empty text, which does not parse, so a date field is required; a
 // text in another order or with an out-of-range month is refused too.
 QDate date(const QJsonObject &object, const QString &name)
 {
-    const QString value = text(object, name);
-    const QDate parsed = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-    if (!parsed.isValid())
-        refuse(QStringLiteral("'%1' yyyy-aa-gg biçiminde bir tarih olmalı: '%2'").arg(name, value));
-    return parsed;
+    return parsedText<QDate>(object, name, QStringLiteral("yyyy-MM-dd"),
+                             QStringLiteral("'%1' yyyy-aa-gg biçiminde bir tarih olmalı: '%2'"));
 }
 
 // As with dates, a missing or null key is refused because the empty text does not parse as HH:mm.
 QTime time(const QJsonObject &object, const QString &name)
 {
-    const QString value = text(object, name);
-    const QTime parsed = QTime::fromString(value, QStringLiteral("HH:mm"));
-    if (!parsed.isValid())
-        refuse(QStringLiteral("'%1' ss:dd biçiminde bir saat olmalı: '%2'").arg(name, value));
-    return parsed;
+    return parsedText<QTime>(object, name, QStringLiteral("HH:mm"),
+                             QStringLiteral("'%1' ss:dd biçiminde bir saat olmalı: '%2'"));
 }
 
 // Only a JSON number passes; a numeric text such as "12", a null or a missing key is refused.
